Several menu entries have captions that do not say what they act on. Zoom In, Zoom Out and Actual Size resize the whole window, but they read as if they act on the picture of the orbital. Open View, Save View and Recent Views deal in lesson files. Save Animation and Graphs do not say what is recorded or plotted. Resting the pointer on any of these entries shows nothing today. Please show a short explanatory hint there, also while an entry is greyed out, in the menus' dark colours. Captions, order and starting states stay the same.

The menus carry only captions, and a few captions leave out the thing they act on. Zoom In is the clearest case. In a program that draws orbitals, a user can easily expect it to bring the orbital closer, but it enlarges the whole window, and Zoom Out and Actual Size work on the window too. Open View, Save View and Recent Views deal in lesson files. Save Animation covers a turn of the camera or a sweep of the slice, and Graphs opens the window for the orbital being shown. The header comments say all this, but the user never reads them.

Qt already has a place for such text, the tool tip of a QAction, but two things keep it from working here. No hint text is set on the entries, and QMenu ignores the tool tips of its actions unless its toolTipsVisible property is true. That property is false by default, and NewMenu does not change it. Setting only the text would therefore have no visible effect in a menu, so both have to happen together.

I put the two steps in one small helper, SetHint, in the unnamed namespace next to NewMenu. It takes the menu, the action and the text, sets the tool tip and turns on toolTipsVisible for that menu. An extra parameter on Entry would look natural, but Entry is declared in the header, and most entries have captions that explain themselves. A free function needs no change to the class.

The other obvious place for the property is NewMenu, which would turn it on for every menu. I prefer not to, because NewMenu also builds the Recent Views submenu, whose items are probably filled in by other code. If that code sets tool tips on them, they would suddenly start to appear. With the helper, only a menu that is given a hint changes, which here means File and Go.

Take Zoom In as an example. Today its tool tip text is empty, so toolTip() falls back to the caption without its ampersand and returns "Zoom In", while resting the pointer on the entry shows nothing. With the new lines, toolTip() returns "Makes the whole window larger", and the File and Go menus are allowed to show such text. An entry without a hint, such as Delete Orbital in the File menu, still shows nothing, because QMenu looks at the explicitly set text and does not use the caption as a substitute.

Recent Views needs care because it is a QMenu and not a QAction. What the user sees in the File menu is the submenu's menuAction(), so the hint has to go on that action, with mnuFile as the menu that shows it. Calling setToolTip on mnuFileRecent itself would attach the text to the submenu widget, and the File menu would never display it. The same entry also starts disabled. That does no harm, because QMenu finds the action under the pointer by position and does not check whether it is enabled, and a greyed entry is where an explanation helps most.

The look needs one more rule. Qt styles a tool tip with the style sheet of the widget it is shown for, but every selector in kMenuStyle so far begins with QMenu, so a hint would appear in the platform's own colours over a dark menu. I add a QToolTip rule with the same background, text colour, border and padding as the QMenu rule. It belongs in kMenuStyle, since NewMenu already applies that string to each menu, and the rule has no effect on a menu that shows no hints.

I considered status tips as well, but they rely on a main window with a status bar, and I would have to check whether there is one. I also leave the zoom keys, Ctrl++, Ctrl+- and Ctrl+0, out of the hint texts. They are probably bound elsewhere, and repeating them here would create a second place to keep correct.

Other code can notice one thing: toolTip() on the hinted actions now returns a sentence instead of the stripped caption. If one of these actions also drives a tool button, the button would show the sentence too, which is reasonable but worth checking. Captions, object names, the order of entries and the enabled states are not touched, since SetHint only sets a tool tip and a menu property.

A test can construct frmMenus without showing it. It should check that toolTipsVisible() is true for mnuFile and mnuGo and false for mnuEdit, so that the option does not spread by accident. It should compare toolTip() on mnuGoZoomIn with its sentence, and read the Recent Views hint through mnuFileRecent->menuAction(), because that is the easiest one to attach to the wrong object. It should also confirm that mnuFileRecent is still disabled after construction. The colours are best judged by eye, with the pointer resting on a greyed entry.

@@ -3,7 +3,9 @@
  * object name and the shared dark style sheet, and has this widget as its Qt parent. Each entry
  * comes from Entry, which appends an action and names it. The constructor fixes the order of
  * entries and separators, and the starting state of the entries that begin disabled or checkable.
- * It then loads the slider thumb's two pictures from Bitmaps by name.
+ * Entries whose caption does not say what they act on get a hint from SetHint, shown when the
+ * pointer rests on them. Last, the constructor loads the slider thumb's two pictures from Bitmaps
+ * by name.
  */
 #include "frmMenus.h"
 
@@ -15,8 +17,10 @@
 namespace wl {
 
 namespace {
-// Dark menus that match the window.
+// Dark menus that match the window. The QToolTip rule gives the hints of a menu the same colours,
+// because Qt styles a tool tip with the style sheet of the widget it is shown for.
 const char* kMenuStyle =
+    "QToolTip { background: #2e2d32; color: #e8e8ec; border: 1px solid #77757c; padding: 3px; }"
     "QMenu { background: #2e2d32; color: #e8e8ec; border: 1px solid #77757c; padding: 3px; }"
     "QMenu::item { padding: 4px 22px 4px 22px; }"
     "QMenu::item:selected { background: #ffc450; color: black; }"
@@ -31,6 +35,15 @@
   menu->setObjectName(QString::fromLatin1(name));
   menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
   return menu;
+}
+
+// Gives an action of the menu a hint, shown when the pointer rests on it, whether the action is
+// enabled or not. QMenu shows no tool tips by default, so the menu is told to show them here; a
+// menu without hints keeps the default. An action without a hint shows nothing, because QMenu does
+// not fall back on the caption.
+void SetHint(QMenu* menu, QAction* action, const QString& hint) {
+  action->setToolTip(hint);
+  menu->setToolTipsVisible(true);
 }
 }  // namespace
 
@@ -65,6 +78,15 @@
   mnuFileRecent = NewMenu(this, "mnuFileRecent", QStringLiteral("Recent Vie&ws"));
   mnuFile->addMenu(mnuFileRecent);
   mnuFileRecent->setEnabled(false);
+  // The captions do not say what an animation shows, nor that a view is kept as a lesson file.
+  SetHint(mnuFile, mnuFileSaveAnimation,
+          QStringLiteral("Saves a turn of the camera or a sweep of the slice"));
+  SetHint(mnuFile, mnuFileOpenView, QStringLiteral("Opens a lesson file"));
+  SetHint(mnuFile, mnuFileSaveView, QStringLiteral("Saves a lesson file"));
+  // The File menu shows the submenu through its menuAction, so the hint belongs on that action and
+  // not on the submenu itself.
+  SetHint(mnuFile, mnuFileRecent->menuAction(),
+          QStringLiteral("The lesson files opened or saved last"));
   mnuFile->addSeparator();
   mnuFileDelete = Entry(mnuFile, "mnuFileDelete", QStringLiteral("&Delete Orbital"));
   mnuFileProps = Entry(mnuFile, "mnuFileProps", QStringLiteral("P&roperties..."));
@@ -106,6 +128,13 @@
   mnuGoZoomIn = Entry(mnuGo, "mnuGoZoomIn", QStringLiteral("Zoom &In"));
   mnuGoZoomOut = Entry(mnuGo, "mnuGoZoomOut", QStringLiteral("Zoom &Out"));
   mnuGoZoomReset = Entry(mnuGo, "mnuGoZoomReset", QStringLiteral("&Actual Size"));
+  SetHint(mnuGo, mnuGoGraphs,
+          QStringLiteral("Opens the Graphs window of the orbital shown"));
+  // Zooming could be taken to mean the picture of the orbital, so these hints name the window.
+  SetHint(mnuGo, mnuGoZoomIn, QStringLiteral("Makes the whole window larger"));
+  SetHint(mnuGo, mnuGoZoomOut, QStringLiteral("Makes the whole window smaller"));
+  SetHint(mnuGo, mnuGoZoomReset,
+          QStringLiteral("Returns the whole window to its normal size"));
 
   mnuHelp = NewMenu(this, "mnuHelp", QStringLiteral("&Help"));
   mnuHelpContents = Entry(mnuHelp, "mnuHelpContents", QStringLiteral("Help &Contents"));
